The texture processing tests exercise the tool's settings at single values. Their setup fixes quality at 128 and the mipmap limit at 5, and the command line check can only describe a DDS target. A packager that ignored the chosen quality or limit, or passed wrong options for CRN, could go unnoticed there. Please cover other qualities and limits, a clamped CRN target, and a picture whose height alone exceeds the size limit. Check mipmap levels in DDS output as well. Also cover materials whose textures are converted, including one texture shared by two materials, since the rewritten copies must name the converted files.

The weakness starts in `Enable()`. It takes the format, the size limit, the rescale mode and the mipmap mode as parameters, but it writes `T().maxMipmaps = 5` and `T().quality = 128` itself. A test that goes through this helper alone therefore runs with that one pair of numbers. `commandLine()` then compares the recorded arguments with the literal "128". If the packager passed a constant 128 instead of reading its setting, that comparison would still succeed.

The second limit is in `commandLine()` itself. It fetches a `format` and hands it to `Enable()`, yet the expected output path ends in ".dds" and the expected argument after "-fileformat" is "dds", whatever the row says. The column looks like a choice but is not one. The final size check has the same restriction, because `DdsSize()` accepts only files that start with "DDS ".

Take a CRN row as an example: a 1024x256 picture with a limit of 512. Under the present lines the expected list contains "-fileformat", "dds" and a path ending in ".dds", while the tool is told to write "crn" to a path ending in ".crn". The argument comparison fails although the packager is right. Even without that comparison, `DdsSize()` would return an invalid `QSize` for the CRN. With the suffix taken from the row's format, the expected list names "crn" and the ".crn" path, and the size comes out as 512x128.

To read the size of a CRN I let the installation's own tool turn it into a DDS and read that file's header. The other way would be to parse the CRN header in the test, but that would tie the test to a layout that nothing here describes. The tool is called directly through `RealTool()` and not through the recording script, so the noted arguments stay those of the packager's run. The unpacked file goes into the temporary installation folder, outside the bundle folders, and any older one is removed first so that a failed run cannot leave a stale answer behind.

The helper for this, `AsDds()`, returns a DDS path unchanged and an empty string when the tool fails. An empty path cannot be opened, so `DdsSize()` gives an invalid size, which equals no expected size. A failed unpacking is therefore reported by the size comparison, and the test needs no separate branch for it.

The DDS header reader needs a small rearrangement, because I also want the number of mipmap levels. At present it reads 20 bytes, which cover the height at byte 12 and the width at byte 16. The level count is at byte 28, so 32 bytes are needed. I move the reading into a function that returns the number at a given offset, or -1 when the file is not a DDS. `DdsSize()` keeps its signature, and on failure it gives `QSize(-1, -1)`, which is the same value as the default `QSize()` it returns today.

One detail of the level count needs care. A DDS writer may put 0 there when a file holds just the full-sized picture, and others put 1. Both mean one level, so `DdsLevels()` treats 0 as 1. The failure value -1 passes through unchanged and satisfies neither of the level checks I add.

This closes a gap in what `commandLine()` claims. Its comment says that reading the written file shows the options to have had their effect, but it reads only the size, so "-mipMode" is checked only as an argument. For a DDS target with "None", I now expect exactly one level. I do not apply this to the CRN row, because unpacking without a mipmap option may let the tool add levels of its own, and the count would then describe the unpacking and not the packager's output.

For quality and the mipmap limit I prefer a separate test to two more columns in the command line table. Those columns would have to be filled in for every existing row, although the numbers matter in only a few of them. With `Enable()` taking both values as trailing parameters that default to 128 and 5, the existing calls keep their meaning. The new test runs the pairs 64 with 3 and 200 with 5, and compares the values after "-quality" and "-maxmips" with the settings. A packager with a fixed 128 passes today's comparison but fails on both rows.

The same test looks at the written file. A 256x256 picture has nine levels down to 1x1, so with "Generate" and a limit of 3 or 5 the count must be above 1 and below 9. I deliberately do not demand exactly 3 or 5: whether the limit includes the full-sized picture is the tool's own convention, and this file tests the packager. The number passed is pinned exactly by the argument check, and the shortened chain shows that the tool acted on it.

The command line table gains two rows. One is 256x1024 at a limit of 512 with mipmaps generated. There the height alone is over the limit, so a check that looked only at the width would omit "-clampscale". It also fixes the order of the clamp and mipmap options when both are present, and the result has to be 128x512. The other row is the clamped CRN described above.

Materials are the other half of the need. The rewritten copy of a material must name what is in the bundle, and conversion changes a texture's bundle reference from ".png" to ".crn" or ".dds". If the reference were taken before the conversion, the material would point at a file that the bundle does not hold. So I load two materials with conversion on, process their textures, and read the names back with `OgreRenderer::ProcessMaterialForTextures`. Both must equal the records' current `bundleRef`, and those must end in the new suffix.

The second material uses a texture that the first one has already brought in. That is an ordinary situation in a world, and the record is meant to be shared: `AssetFileInfo` has a `postProcessed` flag for it. With two pictures used by three units in total, I expect `texturesCopied`, `processedCount` and `convertedCount` each to be 2, and both materials to name the same reference for the shared picture. I run this for CRN and for DDS, since the suffix is what changes.

None of this needs a change outside the test class. The new checks use the real tool, the recording script and the fixture helpers as the existing tests do, and the new pictures are small enough to compress quickly. What they expect of the packager follows from its settings and records; the one assumption about the tool that remains is that it can write a DDS from a CRN, which is probably safe because the packager's own settings list "crn" among the input formats.

@@ -147,36 +147,56 @@
     {
         return p_->GetOrCreateAssetFileInfo(ref, type, AssetAPI::ParseAssetRef(ref), QString(), QString(), QString());
     }
-    /// Width and height of a DDS file from its header.
-    static QSize DdsSize(const QString& path)
+    /// The number at a byte offset of a DDS file's header; -1 when the file is no DDS.
+    static int DdsNumber(const QString& path, int at)
     {
         // A DDS file starts with four letters, then the header's size and flags, then the height
-        // at byte 12 and the width at byte 16, so 20 bytes are enough. A failure gives an invalid
-        // QSize, which equals none of the expected sizes.
+        // at byte 12 and the width at byte 16. The number of mipmap levels is at byte 28, so 32
+        // bytes are enough.
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return QSize();
-        const QByteArray h = f.read(20);
-        if (h.size() < 20 || !h.startsWith("DDS "))
-            return QSize();
-        auto u32 = [&h](int at) {
-            // The numbers are little-endian. The cast to uchar keeps bytes of 0x80 and above from
-            // being sign-extended into the higher bits.
-            return int(uchar(h[at]) | uchar(h[at + 1]) << 8 | uchar(h[at + 2]) << 16 | uchar(h[at + 3]) << 24);
-        };
-        return QSize(u32(16), u32(12));
+            return -1;
+        const QByteArray h = f.read(32);
+        if (h.size() < 32 || !h.startsWith("DDS "))
+            return -1;
+        // The numbers are little-endian. The cast to uchar keeps bytes of 0x80 and above from
+        // being sign-extended into the higher bits.
+        return int(uchar(h[at]) | uchar(h[at + 1]) << 8 | uchar(h[at + 2]) << 16 | uchar(h[at + 3]) << 24);
+    }
+    /// Width and height of a DDS file from its header. A failure gives an invalid QSize, which
+    /// equals none of the expected sizes.
+    static QSize DdsSize(const QString& path) { return QSize(DdsNumber(path, 16), DdsNumber(path, 12)); }
+    /// The mipmap levels of a DDS file, the full-sized picture included; -1 on failure.
+    static int DdsLevels(const QString& path)
+    {
+        // A header may give 0 when there is only the full-sized picture.
+        const int levels = DdsNumber(path, 28);
+        return levels == 0 ? 1 : levels;
+    }
+    /// A processed file as a DDS: the file itself, or what the real tool makes of a CRN. Empty
+    /// when the tool fails.
+    QString AsDds(const QString& path) const
+    {
+        if (QFileInfo(path).suffix() != "crn")
+            return path;
+        // Called directly, so the arguments noted by the recording script stay the packager's.
+        const QString dds = install_.filePath("unpacked.dds");
+        QFile::remove(dds);
+        const int rc = QProcess::execute(RealTool(), {"-file", path, "-out", dds, "-fileformat", "dds"});
+        return rc == 0 ? dds : QString();
     }
     // Switches processing on for the current packager. With the defaults there is no size limit,
     // no rescaling and the source's mipmaps are kept, so a test passes only what it is about.
-    void Enable(const QString& format, uint maxSize = 0, int rescale = 0, const QString& mips = "UseSource")
+    void Enable(const QString& format, uint maxSize = 0, int rescale = 0, const QString& mips = "UseSource",
+                uint quality = 128, uint maxMipmaps = 5)
     {
         T().process = true;
         T().format = format;
         T().maxTextureSize = maxSize;
         T().rescaleMode = rescale;
         T().mipmapGeneration = mips;
-        T().maxMipmaps = 5;
-        T().quality = 128;
+        T().maxMipmaps = maxMipmaps;
+        T().quality = quality;
         T().supportedInputFormats = QStringList{"dds", "png", "jpg", "jpeg", "crn", "bmp", "tga"};
         // The path is looked up here, while the script is in place. toolFailures() removes the
         // file afterwards and so meets a tool that cannot be started.
@@ -319,7 +339,7 @@
         QTest::addColumn<int>("rescale");
         QTest::addColumn<QString>("mips");
         QTest::addColumn<QStringList>("expected");  // after "-out <path>"
-        QTest::addColumn<QSize>("result");          // of a DDS output
+        QTest::addColumn<QSize>("result");          // of the output, a CRN unpacked to DDS first
 
         // The width is twice the limit, so both sides are halved: 4096x1024 becomes 2048x512 and
         // the proportions stay.
@@ -343,6 +363,14 @@
                                           << QStringList{"-mipMode", "Generate", "-maxmips", "5"} << QSize(64, 64);
         QTest::newRow("no mipmap mode") << "plain.png" << QSize(32, 32) << "DDS" << 0u << 0 << ""
                                         << QStringList{} << QSize(32, 32);
+        // The height alone is over the limit, and the mipmap options follow the clamp.
+        QTest::newRow("clamp 256x1024 at 512 with mipmaps")
+            << "tall.png" << QSize(256, 1024) << "DDS" << 512u << 0 << "Generate"
+            << QStringList{"-clampscale", "512", "512", "-mipMode", "Generate", "-maxmips", "5"} << QSize(128, 512);
+        // For CRN the output's suffix and the file format change, and the options stay the same.
+        QTest::newRow("CRN, clamp 1024x256 at 512")
+            << "crunched.png" << QSize(1024, 256) << "CRN" << 512u << 0 << "None"
+            << QStringList{"-clampscale", "512", "512", "-mipMode", "None"} << QSize(512, 128);
     }
     void commandLine()
     {
@@ -360,12 +388,13 @@
         // Both paths are worked out before processing, because the record's disk path is changed
         // to the output afterwards.
         const QString source = QDir::toNativeSeparators(info->diskSource);
+        const QString suffix = format.toLower();
         const QString out = QDir::toNativeSeparators(QFileInfo(info->diskSource).absolutePath() + "/" +
-                                                     QFileInfo(info->diskSource).completeBaseName() + ".dds");
+                                                     QFileInfo(info->diskSource).completeBaseName() + "." + suffix);
         p_->PostProcessTexture(info, "Texture");
         const QStringList head = {"-noprogress", "-logfile",
                                   QDir::toNativeSeparators(work_->path() + "/packager_texture-processing-log.txt"),
-                                  "-file", source, "-quality", "128", "-fileformat", "dds", "-out", out};
+                                  "-file", source, "-quality", "128", "-fileformat", suffix, "-out", out};
         // The whole list is compared, so the order of the options counts as well as their values.
         QCOMPARE(ToolArgs(), head + expected);
         QCOMPARE(T().processedCount, 1);
@@ -376,8 +405,37 @@
         QCOMPARE(info->diskSource, QDir::fromNativeSeparators(out));
         // Read from the file the real tool wrote, so the options are shown to have had their
         // effect.
-        QCOMPARE(DdsSize(info->diskSource), result);
+        QCOMPARE(DdsSize(AsDds(info->diskSource)), result);
+        // Not for CRN, as the tool may add levels of its own while unpacking.
+        if (format == "DDS" && mips == "None")
+            QCOMPARE(DdsLevels(info->diskSource), 1);
         QVERIFY(info->bundleRef.endsWith(QFileInfo(out).fileName()));
+    }
+
+    void qualityAndMipmapLimit_data()
+    {
+        QTest::addColumn<uint>("quality");
+        QTest::addColumn<uint>("maxMipmaps");
+        // Neither quality is the 128 of the other tests, so a fixed value would show.
+        QTest::newRow("quality 64, limit 3") << 64u << 3u;
+        QTest::newRow("quality 200, limit 5") << 200u << 5u;
+    }
+    void qualityAndMipmapLimit()
+    {
+        QFETCH(uint, quality);
+        QFETCH(uint, maxMipmaps);
+        Enable("DDS", 0, 0, "Generate", quality, maxMipmaps);
+        TravikScenePackager::AssetFileInfo* info = Record(LoadImage("tuned.png", 256, 256), "Texture");
+        QVERIFY(info);
+        p_->PostProcessTexture(info, "Texture");
+        // value() gives an empty string past the end, so a missing argument fails the comparison.
+        const QStringList args = ToolArgs();
+        QCOMPARE(args.value(args.indexOf("-quality") + 1), QString::number(quality));
+        QCOMPARE(args.value(args.indexOf("-maxmips") + 1), QString::number(maxMipmaps));
+        QCOMPARE(DdsSize(info->diskSource), QSize(256, 256));
+        // 256x256 has nine levels down to 1x1: some were made, and the limit cut the chain short.
+        const int levels = DdsLevels(info->diskSource);
+        QVERIFY2(levels > 1 && levels < 9, qPrintable(QString::number(levels)));
     }
 
     void nothingToDoForCrn()
@@ -681,6 +739,44 @@
         // capital in Moss.png.
         QCOMPARE(S().oldAssetRefs, (QSet<QString>{"local://stone.png", "local://Moss.png"}));
         QCOMPARE(S().texturesCopied, 2);
+    }
+
+    void materialsNameConvertedTextures_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("CRN") << "CRN";
+        QTest::newRow("DDS") << "DDS";
+    }
+    void materialsNameConvertedTextures()
+    {
+        QFETCH(QString, format);
+        Enable(format);
+        QVERIFY(MakeImage("clay.png", 64, 64));
+        QVERIFY(MakeImage("slate.png", 32, 32));
+        // Both materials use slate.png.
+        const QString roofRef = LoadMaterial("roof.material", {"clay.png", "slate.png"});
+        const QString floorRef = LoadMaterial("floor.material", {"slate.png"});
+        QVERIFY(!roofRef.isEmpty() && !floorRef.isEmpty());
+        TravikScenePackager::AssetFileInfo* roof = Record(roofRef, "OgreMaterial");
+        TravikScenePackager::AssetFileInfo* floor = Record(floorRef, "OgreMaterial");
+        QVERIFY(roof && floor);
+        p_->ProcessTextures(roof, p_->GetTextures(roofRef));
+        p_->ProcessTextures(floor, p_->GetTextures(floorRef));
+        QVERIFY(!roof->ignored && !floor->ignored);
+        TravikScenePackager::AssetFileInfo* clay = p_->GetAssetFileInfo("local://clay.png");
+        TravikScenePackager::AssetFileInfo* slate = p_->GetAssetFileInfo("local://slate.png");
+        QVERIFY(clay && slate);
+        // The records name the converted files, and the materials must name the same and not the
+        // PNG copies they were made from.
+        const QString suffix = "." + format.toLower();
+        QVERIFY(clay->bundleRef.endsWith(suffix) && slate->bundleRef.endsWith(suffix));
+        QCOMPARE(OgreRenderer::ProcessMaterialForTextures(ReadFile(roof->diskSource)),
+                 (QStringList{clay->bundleRef, slate->bundleRef}));
+        QCOMPARE(OgreRenderer::ProcessMaterialForTextures(ReadFile(floor->diskSource)), QStringList{slate->bundleRef});
+        // Three units, but two pictures: the shared one is copied and converted once.
+        QCOMPARE(S().texturesCopied, 2);
+        QCOMPARE(T().processedCount, 2);
+        QCOMPARE(T().convertedCount, 2);
     }
 
     void ddsUnitMatchesCrnDependency()
